The guide-map tests check a wrong record count in the file head, and a record cut short at the end of the file, only for version tag 0x11111112, and that cut is a single missing byte. The other versions carry different fields, so a bounds mistake in one of them could go unnoticed. Please have the tests cover all three tagged versions and the oldest layout for head counts that are too low or too high, for a file cut at every possible length, and for marker counts larger than the bytes hold. Keep the existing checks.

The damaged-file test loads two records, `Maps()[2]` and `Maps()[0]`, with a head that counts one, and expects one map. It then builds the same two records again, drops the last byte with `pop_back()` and loads the rest. Both files are written with `kGuideMapTag12`. A reader that handles that version correctly passes both checks, whatever it does with `kGuideMapTag13`, `kGuideMapTag14` or the oldest layout.

That matters because the versions do not hold the same bytes. The writer puts a marker's extra value only into the two newer tags and the country only into the newest one, while the oldest layout leaves out the marker's id and kind. Each of these differences is a separate read in the loader, and each read needs its own bounds check. A missing check on the country, for instance, cannot show up in a file that has no country.

The single cut is a second gap. Removing the final byte only exercises a text without its terminating zero. Cuts inside the head, inside an integer or between two records are different faults, and these lines do not try them. I would rather cover every length than pick a few offsets by hand, because hand-picked offsets would tie the test to one version's layout.

The contract I test against is the one the guide map's header states: reading stops at the head's count and at the first record that is cut short or whose text has no end. So for a file with two records, any length below the end of the first record must make `Load` return false. Any length from there up to one byte short of the whole file must return true and keep exactly one map. The complete file must give two maps.

To find the end of the first record without knowing the layout, I write a file holding just that record with the same tag and take its size. The head is a tag and a count in either case, so the sizes line up. An `ASSERT_LT` confirms that this size, `first`, is smaller than the two-record file. The expected result for a length `n` is then simply `n >= first`, which keeps the loop free of per-version numbers.

Two values of `n` show the difference. At `whole.size() - 1` the present check covers `kGuideMapTag12` and gets one map; the new loop expects the same for all four tags. At `n == first` the head still counts two records, but no byte of the second is left. The present lines never load such a file, and the new loop expects true, one map with `mapId` 1, and that map's markers in full. One byte earlier, at `first - 1`, it expects false, because the only complete record is gone.

For the kept map I also check the number of NPC markers. In the oldest layout every marker counts as an NPC, so `byId[0]` holds 4 entries, and the existing test for that layout already expects this. In the tagged versions it holds 2, since the monster area goes into the other list and the marker of kind 2 is dropped. This guards against a loader that keeps the first map but loses part of its markers when the next record is bad.

The head count gets the same treatment in every version. A count of 1 over two records must keep just the first, and I now check that the kept map is map 1 as well as the size. A count of 3 over the same two records is the opposite mistake: the third record has no bytes at all, so reading stops there and both real maps stay. The writer takes the head count as an argument, so neither case needs patched bytes.

The marker count is harder, because the writer always stores the true number. Building the record by hand for each tag would repeat the layout in the test and leave it open where the country belongs. Instead, `WithMarkerCount` writes the record once with its 4 markers and once with none. The two files are equal up to the marker count, so `std::mismatch` finds its low byte, and the helper overwrites the four little-endian bytes there. This needs `<algorithm>`.

With a count of 5 the stored bytes 04 00 00 00 become 05 00 00 00, and the reader runs out of data at the fifth marker, so `Load` must return false. With 0x7FFFFFFF they become FF FF FF 7F, which must be refused in the same way. I also load the file with a count of 4, which leaves the bytes as they were and must succeed. Without that control, a broken base file would make the two refusals pass for the wrong reason.

The value 0x1234 that the oldest-layout test uses gets a name, `kOldestTag`, because the shared tag list needs it too, and the value itself stays the same. `TwoMaps()` replaces the repeated pair of records, with map 1 still first and map 3 second. The existing `pop_back()` check and the hand-built `b.data` check both remain, since they are short and show a single fault each.

The cost is one file write and one load per length and version, which is acceptable for records this small. I go through `Load` and not through the byte parser, because the result of `Load` and the maps it leaves are what the rest of the client probably depends on. I make no claim about what the map list holds after a failed load, because the header does not promise anything there. `SCOPED_TRACE` on the tag and the length makes a failure point to the exact file that caused it.

@@ -1,6 +1,8 @@
 // The guide-map file of every version: markers by id and by name, the
 // country's name lists, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/src/map/GuideMap.h"
 #include "client/src/player/Character.h"
@@ -12,6 +14,10 @@
 
 using recordwriter::GuideMapRecordOut;
 using recordwriter::GuideMarker;
+
+// Stands for every value that is none of the three known tags: the oldest layout.
+constexpr uint32_t kOldestTag = 0x1234;
+constexpr uint32_t kEveryTag[] = {kOldestTag, kGuideMapTag12, kGuideMapTag13, kGuideMapTag14};
 
 // Each test gets a fresh guide map, made once the file system is up and freed before the file
 // system goes down. The tests load bytes made by the record writer, so they check writer and
@@ -51,6 +57,20 @@
     // The records go out as 3, 0, 1, and map 1 lists marker 10002 before 10001, so the ascending
     // order checked later comes from loading and not from the file.
     return {three, zero, one};
+  }
+  // Map 1 and then map 3, so a fault in the second record leaves map 1.
+  static std::vector<GuideMapRecordOut> TwoMaps() { return {Maps()[2], Maps()[0]}; }
+  // A file of map 1 alone, with its four markers, whose marker count says `count` instead.
+  static std::vector<uint8_t> WithMarkerCount(uint32_t tag, uint32_t count) {
+    std::vector<GuideMapRecordOut> one(1, Maps()[2]);
+    std::vector<uint8_t> bytes = recordwriter::GuideMapFile(tag, one);
+    one[0].markers.clear();
+    const std::vector<uint8_t> bare = recordwriter::GuideMapFile(tag, one);
+    // With and without markers the files first differ in the low byte of the marker count, which
+    // finds it in every version without repeating the layout here.
+    const size_t at = std::mismatch(bare.begin(), bare.end(), bytes.begin()).first - bare.begin();
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
+    return bytes;
   }
   GuideMap* guide_ = nullptr;
 };
@@ -92,7 +112,7 @@
   // A tag that is none of the three known ones is read in the oldest layout, not refused. The
   // monster and the marker of kind 2 then count as NPCs too, giving 4 where the newer versions
   // give 2.
-  ASSERT_TRUE(Load(recordwriter::GuideMapFile(0x1234, Maps())));
+  ASSERT_TRUE(Load(recordwriter::GuideMapFile(kOldestTag, Maps())));
   GuideMapEntry* one = guide_->FindMap(1);
   ASSERT_NE(one, nullptr);
   ASSERT_EQ(one->byId[0].size(), 4u) << "every marker is an NPC of id 0";
@@ -127,11 +147,18 @@
 TEST_F(GuideMapTest, DamagedFilesAreRefusedFromTheFault) {
   EXPECT_FALSE(guide_->Load("MiniMap\\GuideMap.dat")) << "missing";
   EXPECT_EQ(guide_->FindMap(1), nullptr);
-  // A head counting one record: the second record is not read.
-  ASSERT_TRUE(Load(recordwriter::GuideMapFile(kGuideMapTag12, {Maps()[2], Maps()[0]}, 1)));
-  EXPECT_EQ(guide_->maps().size(), 1u);
+  for (uint32_t tag : kEveryTag) {
+    SCOPED_TRACE(tag);
+    // A head counting one record: the second record is not read.
+    ASSERT_TRUE(Load(recordwriter::GuideMapFile(tag, TwoMaps(), 1)));
+    ASSERT_EQ(guide_->maps().size(), 1u);
+    EXPECT_EQ(guide_->maps()[0]->mapId, 1);
+    // A head counting a third record that is not there: the two real ones are kept.
+    ASSERT_TRUE(Load(recordwriter::GuideMapFile(tag, TwoMaps(), 3)));
+    EXPECT_EQ(guide_->maps().size(), 2u);
+  }
   // The last text without its zero: that record is refused, the first kept.
-  std::vector<uint8_t> bytes = recordwriter::GuideMapFile(kGuideMapTag12, {Maps()[2], Maps()[0]});
+  std::vector<uint8_t> bytes = recordwriter::GuideMapFile(kGuideMapTag12, TwoMaps());
   // The cut text belongs to map 3, written second here. Load still answers true because map 1 was
   // read before the fault.
   bytes.pop_back();
@@ -146,4 +173,36 @@
   EXPECT_FALSE(Load(b.data));
 }
 
+TEST_F(GuideMapTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  for (uint32_t tag : kEveryTag) {
+    SCOPED_TRACE(tag);
+    const std::vector<uint8_t> whole = recordwriter::GuideMapFile(tag, TwoMaps());
+    // The head is as long for one record as for two, so this is where the first record ends.
+    const size_t first = recordwriter::GuideMapFile(tag, {Maps()[2]}).size();
+    ASSERT_LT(first, whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const bool loaded = Load(std::vector<uint8_t>(whole.data(), whole.data() + n));
+      ASSERT_EQ(loaded, n >= first);
+      if (!loaded) continue;
+      ASSERT_EQ(guide_->maps().size(), 1u);
+      EXPECT_EQ(guide_->maps()[0]->mapId, 1);
+      // The oldest layout has no kinds, so all four markers are NPCs there.
+      EXPECT_EQ(guide_->maps()[0]->byId[0].size(), tag == kOldestTag ? 4u : 2u);
+    }
+    ASSERT_TRUE(Load(whole));
+    EXPECT_EQ(guide_->maps().size(), 2u);
+  }
+}
+
+TEST_F(GuideMapTest, MarkerCountsPastTheBytesAreRefused) {
+  for (uint32_t tag : kEveryTag) {
+    SCOPED_TRACE(tag);
+    // The true count first: the file is sound apart from the counts tried below.
+    EXPECT_TRUE(Load(WithMarkerCount(tag, 4)));
+    EXPECT_FALSE(Load(WithMarkerCount(tag, 5))) << "one marker too many";
+    EXPECT_FALSE(Load(WithMarkerCount(tag, 0x7FFFFFFF))) << "far too many";
+  }
+}
+
 }  // namespace
